A lock file's folder list can end in a line that was only partly written, because the program died during the write or because removing the partial line failed. Today that fragment is reported as a folder, and the next folder added is joined onto it, so neither name is right and temporary copies there can no longer be traced. An unfinished last line should not count as a folder, and a folder added after one should be listed under its own name. If the list's end cannot be read or repaired, adding should report failure. Complete lists should read as before.

The folder list in a lock file is what connects a temporary copy to the session that made it, so each entry has to be exact. ListFolderInLock writes the folder followed by '\n', and FoldersListedInLock splits the bytes it read at '\n' and takes every non-empty piece as a folder. The '\n' is therefore the only sign that a line was written in full, and the reader does not check it for the last piece.

The writer already accepts that a line can be cut short. When pwrite stops early, it calls ftruncate to return to info.st_size and then returns false. The result of that ftruncate is stored in a variable marked maybe_unused, so a failure there passes unnoticed and the fragment stays. If the process dies between a partial write and the truncation, nobody removes the fragment at all. The comment says that a line cut short names no folder, but the reader does not follow that rule.

An example shows the reading side. Suppose the list holds "/home/u/docs" with its '\n', which is 13 bytes, followed by the 10 bytes "/home/u/pa" from an unfinished "/home/u/pages". The present code returns two folders, "/home/u/docs" and "/home/u/pa". The second was never listed by anyone. With the new code the bytes are truncated just after the last '\n', so only "/home/u/docs" comes back.

The writing side is worse, because it damages a good entry. With the same 23-byte list, adding "/home/u/notes" today starts at offset 23 and produces the single line "/home/u/pa/home/u/notes". The call can still return true, so its caller believes the folder is listed. Later, the check in RemoveDeadTemporariesIn that the list contains the folder is false for "/home/u/notes", and the dead session's copies there are left behind. The new code finds that the last complete line ends at offset 13, cuts the file there, and writes the 14 bytes of the new line, so the list holds "/home/u/docs" and "/home/u/notes".

Fixing only the reader is not enough, since a joined line does end in '\n' and looks complete. Fixing only the writer is not enough either, because a session that died never writes again and its fragment is met by readers alone. Both functions need the same rule: a folder is listed only by a line that has its '\n'.

I also consider having the writer put a '\n' in front of the new line when the list does not end in one. That would keep the new folder intact, but it would turn the fragment into a complete line, and readers would then accept "/home/u/pa" for good. Overwriting the fragment in place has a different flaw: a new line shorter than the fragment would leave some of the old bytes behind it. Truncating first and then writing avoids both problems, and it leaves the form of the list as it is.

To find the cut point I read backwards from the end in blocks of at most 512 bytes and stop at the first '\n'. For a healthy list the last byte is that '\n', so one small read is enough and the returned offset equals the file size. In that case nothing is truncated and the line goes to the same place as today. An empty file gives 0 without any read, and a file that holds only a fragment also gives 0, so the new folder becomes the first line.

Ignoring the fragment loses nothing, even when only its '\n' is missing and the folder name happens to be complete. ListFolderInLock returns true only after the whole line is written and fsync succeeds. The rule of this code is that the folder must be listed before a temporary copy is made there. A fragment therefore belongs to a call that never reported success, and no copy should depend on it.

A read error in FoldersListedInLock needs the same care. The loop stops when pread returns zero or an error, so a failure after a full 4096-byte block can leave the last name cut in the middle even though the file itself is sound. Truncating the bytes after the last '\n' covers this case too, and the folders that were read in full are still returned.

The writer gains two reasons to return false: the end of the list cannot be read, or the fragment cannot be cut off. In both cases it could not promise that the new folder will be found again, so reporting success would be wrong. RecoveryJournal.cpp already tests the result of ListFolderInLock, so failure is an outcome it handles. The descriptor now has to be readable as well as writable. The journal probably opens its own lock that way, but this still has to be checked.

The truncation also deserves a retry when a signal interrupts it, as pread and pwrite already have. I put that into one small helper used both for an old fragment and for the writer's own failed line. If the helper fails in the second case, the function still returns false and the fragment may remain, but readers now ignore it and the next call to ListFolderInLock removes it before writing.

Tests should pin down the list through a real temporary file opened for reading and writing. One case reads the 23-byte example and expects only "/home/u/docs". Another adds "/home/u/notes" to it and expects exactly the two proper folders. A file holding only a fragment should read as empty and accept a new folder as its first line, and a fragment longer than 512 bytes should exercise the backward search across blocks. A complete list should come back unchanged, in the same order.

@@ -3,7 +3,8 @@
  * file counts as one only when its name parses to a session, that session's lock file in the
  * recovery folder can be locked without waiting, and the lock lists the file's folder.
  * ListFolderInLock must add a folder to the lock before a temporary copy is made there, so the
- * copy can later be traced back to its session.
+ * copy can later be traced back to its session. A folder is listed only by a line that ends in
+ * '\n': whatever follows the last '\n' was cut short while it was written and names no folder.
  */
 #include "workspace/documents/RecoveryLeftovers.h"
 
@@ -55,6 +56,42 @@
     // For ".a.tw-123abcdef0-Xy12Zq" (size 23) mark is 2 and mid(6, 10) gives "123abcdef0".
     const QString session = name.mid(mark + 4, name.size() - 7 - mark - 4);
     return IsSession(session) ? session : QString();
+}
+
+// The offset just after the last '\n' of a lock's list of `size` bytes, which is `size` itself
+// unless the last line was cut short; 0 when no line is whole, -1 when the list cannot be read.
+off_t EndOfWholeLines(int lockFd, off_t size) {
+    char buffer[512];
+    off_t end = size;
+    // Searched backwards, block by block: a list in order is settled by its very last byte.
+    while (end > 0) {
+        const off_t from = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
+        const ssize_t got = ::pread(lockFd, buffer, size_t(end - from), from);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != end - from) {
+            // With a gap in what was read, a '\n' could be missed.
+            return -1;
+        }
+        for (ssize_t i = got; i > 0; --i) {
+            if (buffer[i - 1] == '\n') {
+                return from + i;
+            }
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// Drops everything in a lock's list from `end` on; false when that failed.
+bool CutListAt(int lockFd, off_t end) {
+    while (::ftruncate(lockFd, end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString Canonical(const QString& folder) {
@@ -85,11 +122,16 @@
             continue;
         }
         if (got <= 0) {
+            // The end or a failure: either way the lines read whole so far still count.
             break;
         }
         bytes.append(buffer, got);
         at += got;
     }
+    // Bytes after the last '\n' are a line cut short. It may look like another folder's path, and
+    // no temporary copy was made on the strength of it, so it is left out. Without any '\n' the
+    // list is empty.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
     QStringList folders;
     for (const QByteArray& line : bytes.split('\n')) {
         if (!line.isEmpty()) {
@@ -105,8 +147,17 @@
     if (::fstat(lockFd, &info) != 0) {
         return false;
     }
-    // The line is written at the current end, wherever the file offset stands.
-    off_t at = info.st_size;
+    // A line cut short earlier may still stand at the end. Written after it, this folder would
+    // become part of that line and could not be found again, so the remains go first.
+    const off_t start = EndOfWholeLines(lockFd, info.st_size);
+    if (start < 0) {
+        return false;
+    }
+    if (start < info.st_size && !CutListAt(lockFd, start)) {
+        return false;
+    }
+    // The line is written after the last whole one, wherever the file offset stands.
+    off_t at = start;
     const char* p = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
@@ -115,8 +166,9 @@
             continue;
         }
         if (put <= 0) {
-            // A line cut short names no folder: it is taken away again.
-            [[maybe_unused]] const int cut = ::ftruncate(lockFd, info.st_size);
+            // A line cut short names no folder: it is taken away again. Should that fail too,
+            // readers leave it out and the next call here drops it before writing.
+            CutListAt(lockFd, start);
             return false;
         }
         p += put;
@@ -181,7 +233,9 @@
         if (fd >= 0) {
             // Free: its copy is gone. Held: a copy is alive and may be writing it now.
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // The exclusive lock taken here is dropped again by close below.
+                // The exclusive lock taken here is dropped again by close below. A copy that died
+                // while listing a folder made no temporary copy there yet, so the line it left
+                // unfinished is rightly missing from the folders compared here.
                 dead = FoldersListedInLock(fd).contains(here);
                 if (dead) {
                     RemoveTemporariesOf(folder, session);
